The simulated hand controller shows only a track pad and a trigger, although the runtime's input interface also names an application menu button, a system button and a grip button. Someone wearing the headset cannot see where those three controls are. The controller model should show a menu button in front of the pad, a system button behind it and a grip on each side of the handle, each distinguishable by its colour or marking. The pad, trigger and ring must stay where they are, and the controller texture must keep its 64 x 64 size.

The controller that buildController makes is a handle, a track pad, a trigger box and a tracking ring. The interface header names more controls than that: k_EButton_System, k_EButton_ApplicationMenu and k_EButton_Grip stand beside the touch pad and trigger axes. A program that draws this model therefore has nothing to show for three of the buttons it may react to. The gap is in the geometry and in the texture, because no texture region is set aside for such parts either.

The geometry needs positions on the handle. The handle is a tube from (0, -0.004, -0.004) to (0, -0.05, 0.13), and its radius shrinks from 0.019 to 0.016. Its surface is therefore sloped and tapered, and button positions typed in as plain numbers would silently float or sink if anyone adjusted the handle. I prefer to derive them from the handle itself. The end points and radii go into a small struct, ControllerHandle, which gives the axis point and the radius at a fraction t of the way from front to back.

The two round buttons need a direction as well as a point. The handle lies in the x = 0 plane, so the upward perpendicular of its axis follows from the differences in y and z: it is (0, dz, -dy) divided by the length. With dy = -0.046 and dz = 0.134 this is about (0, 0.946, 0.325), which points up and slightly back. A button is then a short tube along that direction, from 2 mm below the surface to 1.2 mm above it. The buried part hides the gap that the curvature of the handle would otherwise leave under the rim.

The placement has to respect the pad. Its face is centred at z = 0.053 with a radius of 0.0145, so it reaches from about 0.0385 to 0.0675. The menu button at t = 0.1 has its surface point at about z = 0.0155, and the system button at t = 0.62 has it at about z = 0.085. With radii of 3.5 mm and 4 mm, both are well clear of the pad. The ring tube meets the handle around z = -0.004 with a minor radius of 0.0075, so it ends at about 0.0035 and does not touch the menu button.

The comment above the pad says that labels are placed round it, so I also want the buttons not to hide them. The system button sits on the part of the handle that slopes away from the pad, so it lies low. The menu button is near the front end, about 19 mm ahead of the pad's front edge. I expect that to be enough, but how far the labels reach is decided by the tool layout, so it still has to be checked by looking at the controller with labels on.

For the grips I use boxes and not tubes lying along x. MeshBuilder::box is axis-aligned, which suits the sides of a handle whose axis has no x component, and the trigger is already built in the same way. The price is that the box does not follow the slope. At t = 0.7 the radius is 0.0169, and the box reaches from 3.5 mm inside that radius to 1.5 mm outside it. Over its 24 mm length the axis drops by about 8 mm, and the inner face still stays inside the handle at the corners.

The texture is the other half. The four quadrants are all assigned, but the accent quadrant is one flat teal, (0, 170, 200), which the trigger uses on every face and the pad uses on its side. A quarter of it serves those parts just as well. I split the quadrant into four cells of 16 x 16 texels: the first stays teal, and the others hold the menu cap, the system cap and the grip.

One alternative is a larger texture with extra regions. That would change the size handed to callers and the coordinates of every existing part, all to gain space that the flat quadrant already has. Another is to reuse existing regions, for instance the pad's for the caps, but then the buttons would look like small pads and could not be told apart. Splitting the quadrant leaves the body, pad and ring rectangles as they are.

Small cells make colour bleeding more visible. With linear filtering, a coordinate exactly on a cell border mixes in the neighbouring cell, and teal beside grey would show on the trigger. accentCell therefore keeps each rectangle one texel inside its cell. For kAccent this means 0.515625 to 0.734375 in both directions, where the rectangle now runs from 0.5 to 1.0. The inset depends on the texture size, so the 64 becomes the constant kControllerTextureSize, used both for the inset and where the texture is created.

The markings should not depend on how a tube's cap is turned in texture space, because MeshBuilder decides that and its header promises nothing about it. A three-line menu symbol could come out sideways. I use a filled dot for the menu button and an open ring for the system button, which look the same at any rotation. The grip gets a regular grid of studs, so its pattern also survives a quarter turn.

Drawing the dot and the ring calls for a helper that colours texels by their distance from a centre. fillRing tests texel centres, includes the inner radius and excludes the outer one, so an inner radius of 0 gives a disc. It writes through fill, as the pad drawing does with its single texels, so alpha stays 255.

Two texels show the difference. Texel (56, 40) is (0, 170, 200) today. Under the new drawing its centre lies about 0.71 texels from the middle of the menu cell, which is inside the dot's radius of 3.2, so it becomes (235, 235, 240). Texel (44, 56) is teal today as well. Its centre is about 4.53 texels from the middle of the system cell, which lies between 3.2 and about 5.33, so it becomes part of the bright ring. Texel (40, 40) lies in the first cell and stays teal.

Callers will notice a higher vertex and triangle count for the controller and different texels in three quarters of the accent quadrant. Vertex indices are 16-bit, but two 16-segment tubes and two boxes add only a small number of vertices, so that limit is not a concern. The handle, pad, trigger and ring are built from the same numbers as before, and only the texture rectangle for the trigger and the pad's side shrinks. The texture stays 64 x 64, and the headset's stays 16 x 16.

A test should pin down the parts that could drift. It can check that the controller has vertices beyond the handle's radius on both sides near z = 0.09, and that the two sides mirror each other. It can check that the texture is 64 x 64 with full alpha, and that the centres of the menu, system and grip cells do not carry the teal of the first cell. Vertex counts are better left out, since they would break with any change of segment number.

@@ -10,19 +10,58 @@
 
 namespace {
 
-// Texture regions: the controller texture is split into four quadrants.
+// Width and height of the controller texture in texels.
+const int kControllerTextureSize = 64;
+
+// One of the four cells of the controller texture's accent quadrant, kept one texel clear of
+// its neighbours so that linear filtering does not mix their colours in.
+constexpr MeshBuilder::UVRect accentCell(int column, int row) {
+  const float texel = 1.0f / kControllerTextureSize;
+  const float u = 0.5f + 0.25f * column, v = 0.5f + 0.25f * row;
+  return {u + texel, v + texel, u + 0.25f - texel, v + 0.25f - texel};
+}
+
+// Texture regions: the controller texture is split into four quadrants, the last of them into
+// four cells.
 const MeshBuilder::UVRect kBody{0.0f, 0.0f, 0.5f, 0.5f};
 const MeshBuilder::UVRect kPad{0.5f, 0.0f, 1.0f, 0.5f};
 const MeshBuilder::UVRect kRing{0.0f, 0.5f, 0.5f, 1.0f};
-const MeshBuilder::UVRect kAccent{0.5f, 0.5f, 1.0f, 1.0f};
+const MeshBuilder::UVRect kAccent = accentCell(0, 0);
+const MeshBuilder::UVRect kMenu = accentCell(1, 0);
+const MeshBuilder::UVRect kSystem = accentCell(0, 1);
+const MeshBuilder::UVRect kGrip = accentCell(1, 1);
+
+// The controller's handle: a tapering tube in the plane x = 0. Places along it are given as
+// the fraction t of the way from front to back.
+struct ControllerHandle {
+  MeshBuilder::Vec3 front, back;
+  double frontRadius, backRadius;
+
+  MeshBuilder::Vec3 axisAt(double t) const {
+    return {0, front[1] + (back[1] - front[1]) * t, front[2] + (back[2] - front[2]) * t};
+  }
+  double radiusAt(double t) const { return frontRadius + (backRadius - frontRadius) * t; }
+};
+
+// A round button on the handle's upper side at t, standing 1.2 mm out of the surface.
+void addTopButton(MeshBuilder& mesh, const ControllerHandle& handle, double t, double radius,
+                  const MeshBuilder::UVRect& cap) {
+  const double dy = handle.back[1] - handle.front[1], dz = handle.back[2] - handle.front[2];
+  const double length = std::sqrt(dy * dy + dz * dz);
+  const MeshBuilder::Vec3 up{0, dz / length, -dy / length};
+  const MeshBuilder::Vec3 p = handle.axisAt(t);
+  const double low = handle.radiusAt(t) - 0.002, high = handle.radiusAt(t) + 0.0012;
+  mesh.tube({0, p[1] + up[1] * low, p[2] + up[2] * low},
+            {0, p[1] + up[1] * high, p[2] + up[2] * high}, radius, radius, 16, kBody, cap);
+}
 
 // A hand controller in its own coordinates (metres; -z points forward, +y up): a handle
-// sloping down and back, a track pad on its top, a trigger beneath, and in front a tracking
+// sloping down and back, a track pad on its top between the menu button (in front) and the
+// system button (behind), a trigger beneath, a grip on either side, and in front a tracking
 // ring whose opening looks forward and up, joined to the handle at its rear edge.
 void buildController(MeshBuilder& mesh) {
-  const MeshBuilder::Vec3 front{0, -0.004, -0.004}, back{0, -0.05, 0.13};
-  const double frontRadius = 0.019, backRadius = 0.016;
-  mesh.tube(front, back, frontRadius, backRadius, 20, kBody, kBody);
+  const ControllerHandle handle{{0, -0.004, -0.004}, {0, -0.05, 0.13}, 0.019, 0.016};
+  mesh.tube(handle.front, handle.back, handle.frontRadius, handle.backRadius, 20, kBody, kBody);
 
   // The pad sits on the handle's upper side where the tool layout's default touch-pad record
   // puts the labels round it (about 53 mm behind the origin, tilted back 5 degrees), its face
@@ -34,10 +73,22 @@
   // The trigger under the front of the handle.
   mesh.box({0, -0.028, 0.012}, {0.007, 0.010, 0.012}, kAccent, kAccent);
 
+  // The menu button between ring and pad, the system button behind the pad.
+  addTopButton(mesh, handle, 0.1, 0.0035, kMenu);
+  addTopButton(mesh, handle, 0.62, 0.004, kSystem);
+  // The grips stand 1.5 mm out of the handle's sides; they reach deep enough into it that no
+  // corner floats where the handle slopes away.
+  const double gripAt = 0.7;
+  const MeshBuilder::Vec3 gripAxis = handle.axisAt(gripAt);
+  const double gripX = handle.radiusAt(gripAt) - 0.001;
+  for (const double side : {-1.0, 1.0})
+    mesh.box({side * gripX, gripAxis[1], gripAxis[2]}, {0.0025, 0.004, 0.012}, kGrip, kGrip);
+
   const double s = std::sqrt(0.5);
   const MeshBuilder::Vec3 ringAxis{0, s, -s};
   const double ringRadius = 0.046;
-  const MeshBuilder::Vec3 ringCenter{0, front[1] + 0.01 - ringRadius * s, front[2] - ringRadius * s};
+  const MeshBuilder::Vec3 ringCenter{0, handle.front[1] + 0.01 - ringRadius * s,
+                                     handle.front[2] - ringRadius * s};
   mesh.torus(ringCenter, ringAxis, ringRadius, 0.0075, 40, 10, kRing);
 }
 
@@ -58,8 +109,21 @@
     }
 }
 
+// Colours the texels whose centres lie at a distance from (cx, cy) of at least inner and less
+// than outer; a disc when inner is 0.
+void fillRing(std::vector<uint8_t>& pixels, int size, double cx, double cy, double inner,
+              double outer, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = int(cy - outer); y < cy + outer; ++y)
+    for (int x = int(cx - outer); x < cx + outer; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d >= inner && d < outer) fill(pixels, size, x, y, x + 1, y + 1, r, g, b);
+    }
+}
+
 // 64 x 64 RGBA, rows from v = 0: quadrants body (dark grey), pad (light grey disc with a
-// cross), ring (near black with sensor dots) and accent (teal).
+// cross), ring (near black with sensor dots) and accent, whose cells are plain teal, menu
+// button (grey with a dot), system button (grey with a ring) and grip (grey with studs).
 std::vector<uint8_t> controllerTexture(int size) {
   std::vector<uint8_t> pixels(size_t(size * size) * 4);
   const int h = size / 2;
@@ -77,6 +141,16 @@
   for (int y = h + 2; y < size; y += 6)
     for (int x = 2; x < h; x += 6) fill(pixels, size, x, y, x + 2, y + 2, 90, 90, 96);
   fill(pixels, size, h, h, size, size, 0, 170, 200);
+  // The button marks look the same however the cap is turned.
+  const int q = size / 4;
+  fill(pixels, size, h + q, h, size, h + q, 110, 110, 118);
+  fillRing(pixels, size, h + 1.5 * q, h + 0.5 * q, 0, q / 5.0, 235, 235, 240);
+  fill(pixels, size, h, h + q, h + q, size, 110, 110, 118);
+  fillRing(pixels, size, h + 0.5 * q, h + 1.5 * q, q / 5.0, q / 3.0, 235, 235, 240);
+  fill(pixels, size, h + q, h + q, size, size, 84, 84, 92);
+  for (int y = h + q + 3; y < size - 2; y += 4)
+    for (int x = h + q + 3; x < size - 2; x += 4)
+      fill(pixels, size, x, y, x + 2, y + 2, 130, 130, 138);
   return pixels;
 }
 
@@ -122,7 +196,7 @@
   auto it = _textures.find(id);
   if (it == _textures.end()) {
     auto t = std::make_unique<Texture>();
-    const int size = id == kControllerTexture ? 64 : 16;
+    const int size = id == kControllerTexture ? kControllerTextureSize : 16;
     t->pixels = id == kControllerTexture ? controllerTexture(size) : headsetTexture(size);
     t->map.unWidth = uint16_t(size);
     t->map.unHeight = uint16_t(size);
